The out-of-memory tests say little about the band interface and the C interface. One band per image is made to fail, never the first, and only for a scaler that copies its source rows. The C interface is checked through `tolvex_resize` alone, on one shape, and nothing checks that it scales correctly afterwards. We want failures covered on every band, for copied and for lent source rows, and for the C calls that take options, including palette sources and zoomed copies. Each must report the failure and then give the right bytes once memory is back, because callers rely on retrying.

The band test keeps a `failedOnce` flag and makes `TakeRows` fail only when that flag is still false and `scaler.RowsTaken() > 0`. That means exactly one failure per image, at the second band. The first band always has its memory, and no band after the second one is ever refused it.

Take a plan with 29 destination rows and the band height of 8 that the test passes. The bands start at rows 0, 8, 16 and 24, and the last one holds 5 rows. Under the present condition only the band at row 8 fails. With the failure injected before every successful `TakeRows`, all four bands fail once and are asked for again, including the short last band.

The first band matters more than its number suggests. The header of `BandScaler` says that each column's positions and weights are worked out by the first band and kept for the others. A failure there comes before anything has been kept, while a failure at row 8 comes after. Those are two different starting states for the retry, and only the second is exercised today.

The other gap is lent rows. The present `SourceFormat` initialiser stops at the transparent index, so `lent` keeps its default of false and the rows go in through `GiveRows`. A lending caller depends on more: it keeps its rows unchanged until `FirstRowKept()` has passed them, and it may reuse them after that. If a failed band let `FirstRowKept()` move too far, the caller would overwrite rows that the retry still reads, and nothing in the present test would notice.

I could compare `FirstRowKept()` before and after the failure, but the header does not promise that the value stands still, only that rows before it are read no more. So I test the promise itself. The test works on its own copy of the pixels, and after each failure it fills the rows before `FirstRowKept()` with 0xA5. If the retry reads any of them, the bytes most likely differ from `want`. For a 90-row source reduced to 29 rows, the band at row 8 begins near source row 24.8, so about 24 rows are probably overwritten before that retry.

I cap the overwritten range at `RowsGiven()`. `FirstRowKept()` is described in terms of rows given or lent, and the cap keeps the fill inside the copy and away from rows that have not been handed in yet. This cap and the fill itself are the reasons to include `<algorithm>`. For a scaler that copies, the overwriting should be harmless, since its rows already lie in its own window, so the same code serves both modes without a branch.

The body of the band test therefore becomes a function that takes the image, the expected bytes and whether rows are lent, and the test calls it for both modes. A `SCOPED_TRACE` names the mode in any failure message. Writing the lent case as a second full test would repeat the whole feeding loop for the sake of one different call. With the function, the choice between `LendRows` and `GiveRows` sits in a single assertion that still expects exactly one row taken.

I also pin down the counters. After a refused band, `made` must be 0, as it is checked now, and `RowsTaken()` must still be what it was. After the successful retry, `RowsTaken()` must have grown by `made`. The final comparison would catch most mistakes here, but these checks point at the band where the count goes wrong. The `failedOnce` flag and its closing check have no purpose any more, because every band that the loop reaches is failed unconditionally.

On the C side, `ReturnsItsStatus` uses `kShapes[0]` and calls `tolvex_resize` while memory is failing, on 1 and 4 threads. It checks the status and stops there. It never makes the call again, so a library that kept returning `TOLVEX_ERROR_OUT_OF_MEMORY` after a single failure would pass. I make the same call a second time with memory restored and compare its output with what `image.Scale` gives. The call goes into a small lambda that refills the buffer with 0xA5 each time, so correct bytes left over from the 1-thread round cannot hide a fault in the 4-thread round.

Palette sources and zoomed copies have entry points of their own, and each has to turn the engine's result into a status. I cover them through the calls that take options, in a new `TEST_P` on the existing fixture, so it runs on every shape in `kShapes`. Each shape uses the palette or the 32-bit variant according to its `palette` member. The C header describes the plain calls as these calls with every default, so I do not write out those variants as well.

The palette needs care. The C header says that an entry's first three bytes become channels 0 to 2, and the engine's channel order in memory is blue, green, red, alpha. `rgb_color` stores red first, so passing `image.colors` as raw bytes would swap red and blue. The test builds the palette explicitly in the interface's order. With that, a blank-edge resize must equal `want`, which the fixture gets from `ScaleImage`, and the test checks exactly this.

For the zoom I use a factor of 1.1, one press inward, and ask `tolvex_zoom_size` for the destination size instead of computing it. A 40 x 30 source has bounds up to 42.9 and 31.9, so its extents are 43.9 and 32.9 and the copy is 44 x 33. Zooming in also makes the palette shape go through an enlargement, which its own reduction does not do. I have no separate expected image for the zoom, so its bytes after the failure are compared with its bytes before it.

Both edge settings run on 1 and on 4 threads, since extended edges are, besides the cancel flag, what the options block adds beyond the plain calls. Each combination makes three calls for the resize and three for the zoom: one with memory, one without and one with memory again. The failing call writes into the buffer that the last call uses, and the lambdas refill that buffer first, so partly written rows from the failure cannot count as output.

I keep to `SetScratchFailsForTesting` here and leave the counting allocator out of these tests. The switch makes every share of a pass fail, so the expected result is a definite `kOutOfMemory` and not one of two permitted outcomes. It also avoids assuming how the interfaces allocate outside a pass, which would still have to be checked. The fixture's `TearDown` already runs after a fatal assertion, so an early exit from the band function should not leave the failure switched on for later tests.

@@ -1,5 +1,6 @@
 // Memory that a pass cannot have: the engine stops the pass on every thread that joined it and
-// reports kOutOfMemory, through ScaleImage, the band interface and the C interface, and scales
+// reports kOutOfMemory, through ScaleImage, the band interface (source rows copied or lent) and
+// the C interface (32-bit and palette sources, whole sizes and zoomed copies), and scales
 // as before once memory is back. The kernels' own allocations are made to fail too, by an
 // allocator of this test that fails after a count of allocations.
 #include "engine_settings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -211,36 +213,106 @@
 	}
 }
 
-// A band that fails makes nothing and can be asked for again; the bands then equal the
-// whole-image call's rows.
-TEST_P(OutOfMemory, BandScalerAsksAgain)
-{
+// Makes every band fail once, the first included, and asks for it again: a band that fails
+// makes nothing, and the bands then equal the whole-image call's rows. After each failure the
+// source rows before FirstRowKept() are written over, as a caller that lends them may do.
+void AskForEachBandAgain(const Image& image, const Bytes& want, bool lent)
+{
+	SCOPED_TRACE(lent ? "lent rows" : "copied rows");
 	SetScalingThreads(4);
 	const tolvex::SourcePlane& source = image.plane;
-	tolvex::SourceFormat format{source.columns, source.rows, source.layout, image.colors, 0};
+	Bytes pixels = image.pixels;
+	tolvex::SourceFormat format{
+		source.columns, source.rows, source.layout, image.colors, 0, lent};
 	tolvex::BandScaler scaler(format, image.plan, 8);
 	ASSERT_EQ(scaler.Status(), ScaleResult::kDone);
 	const size_t rowBytes = size_t{image.plan.size.columns} * 4;
 	Bytes got(rowBytes * image.plan.size.rows, 0);
-	bool failedOnce = false;
 	while (scaler.RowsTaken() < scaler.Rows()) {
-		while (scaler.RowsGiven() < scaler.SourceRowsNeeded())
-			ASSERT_EQ(scaler.GiveRows(
-						  source.first + source.stride * scaler.RowsGiven(), source.stride, 1),
+		while (scaler.RowsGiven() < scaler.SourceRowsNeeded()) {
+			const uint8_t* row = pixels.data() + source.stride * scaler.RowsGiven();
+			ASSERT_EQ(lent ? scaler.LendRows(row, source.stride, 1)
+						   : scaler.GiveRows(row, source.stride, 1),
 				1u);
+		}
 		uint32_t made = 7;
-		uint8_t* band = got.data() + rowBytes * scaler.RowsTaken();
-		if (!failedOnce && scaler.RowsTaken() > 0) {
-			tolvex::SetScratchFailsForTesting(true);
-			EXPECT_EQ(scaler.TakeRows(band, rowBytes, made), ScaleResult::kOutOfMemory);
-			EXPECT_EQ(made, 0u);
-			tolvex::SetScratchFailsForTesting(false);
-			failedOnce = true;
-		}
+		const uint32_t taken = scaler.RowsTaken();
+		uint8_t* band = got.data() + rowBytes * taken;
+		tolvex::SetScratchFailsForTesting(true);
+		EXPECT_EQ(scaler.TakeRows(band, rowBytes, made), ScaleResult::kOutOfMemory);
+		EXPECT_EQ(made, 0u);
+		EXPECT_EQ(scaler.RowsTaken(), taken);
+		tolvex::SetScratchFailsForTesting(false);
+		const uint32_t unread = std::min(scaler.FirstRowKept(), scaler.RowsGiven());
+		std::fill_n(pixels.begin(), source.stride * unread, uint8_t{0xA5});
 		ASSERT_EQ(scaler.TakeRows(band, rowBytes, made), ScaleResult::kDone);
-	}
-	EXPECT_TRUE(failedOnce);
+		EXPECT_EQ(scaler.RowsTaken(), taken + made);
+	}
 	EXPECT_EQ(got, want);
+}
+
+TEST_P(OutOfMemory, BandScalerAsksAgain)
+{
+	for (const bool lent : {false, true})
+		AskForEachBandAgain(image, want, lent);
+}
+
+// The C calls that take options, to the shape's size and to the copy one zoom step in: each
+// reports the failure and then gives the bytes that it gave before it.
+TEST_P(OutOfMemory, CInterfaceScalesAgain)
+{
+	const tolvex::SourcePlane& source = image.plane;
+	const bool indexed = GetParam().palette;
+	Bytes palette;  // in the interface's order, channels 0 to 2 first: blue, green, red
+	for (const rgb_color& color : image.colors)
+		palette.insert(palette.end(), {color.blue, color.green, color.red, color.alpha});
+	tolvex_options options = TOLVEX_OPTIONS_INIT;
+	const float factor = 1.1f;
+	const tolvex::PassSize size = image.plan.size;
+	tolvex::PassSize zoomed;
+	ASSERT_EQ(tolvex_zoom_size(
+				  source.columns, source.rows, factor, &zoomed.columns, &zoomed.rows),
+		TOLVEX_OK);
+
+	const auto resize = [&](Bytes& out) {
+		const size_t stride = size_t{size.columns} * 4;
+		out.assign(stride * size.rows, 0xA5);
+		return indexed ? tolvex_resize_palette_with(source.first, source.columns, source.rows,
+							 source.stride, palette.data(), source.transparent, out.data(),
+							 size.columns, size.rows, stride, &options)
+					   : tolvex_resize_with(source.first, source.columns, source.rows,
+							 source.stride, out.data(), size.columns, size.rows, stride, &options);
+	};
+	const auto zoom = [&](Bytes& out) {
+		const size_t stride = size_t{zoomed.columns} * 4;
+		out.assign(stride * zoomed.rows, 0xA5);
+		return indexed ? tolvex_zoom_palette_with(source.first, source.columns, source.rows,
+							 source.stride, palette.data(), source.transparent, factor, out.data(),
+							 zoomed.columns, zoomed.rows, stride, &options)
+					   : tolvex_zoom_with(source.first, source.columns, source.rows, source.stride,
+							 factor, out.data(), zoomed.columns, zoomed.rows, stride, &options);
+	};
+	const auto failAndScaleAgain = [](const auto& call) {
+		Bytes before, got;
+		EXPECT_EQ(call(before), TOLVEX_OK);
+		tolvex::SetScratchFailsForTesting(true);
+		EXPECT_EQ(call(got), TOLVEX_ERROR_OUT_OF_MEMORY);
+		tolvex::SetScratchFailsForTesting(false);
+		EXPECT_EQ(call(got), TOLVEX_OK);
+		EXPECT_EQ(got, before);
+		return got;
+	};
+	for (const int threads : {1, 4})
+		for (const tolvex_edges edges : {TOLVEX_EDGES_BLANK, TOLVEX_EDGES_EXTEND}) {
+			SCOPED_TRACE(testing::Message() << threads << " threads, edges " << int{edges});
+			SetScalingThreads(threads);
+			options.edges = edges;
+			const Bytes resized = failAndScaleAgain(resize);
+			if (edges == TOLVEX_EDGES_BLANK) {
+				EXPECT_EQ(resized, want);
+			}
+			failAndScaleAgain(zoom);
+		}
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OutOfMemory, testing::ValuesIn(kShapes),
@@ -250,15 +322,21 @@
 {
 	EngineSettings settings;
 	const Image image{kShapes[0]};
-	Bytes out(size_t{image.plan.size.columns} * 4 * image.plan.size.rows);
+	Bytes want, out;
+	ASSERT_EQ(image.Scale(want), ScaleResult::kDone);
+	const auto resize = [&] {
+		out.assign(want.size(), 0xA5);
+		return tolvex_resize(image.pixels.data(), image.plane.columns, image.plane.rows,
+			image.plane.stride, out.data(), image.plan.size.columns, image.plan.size.rows,
+			size_t{image.plan.size.columns} * 4);
+	};
 	for (const int threads : {1, 4}) {
 		SetScalingThreads(threads);
 		tolvex::SetScratchFailsForTesting(true);
-		EXPECT_EQ(tolvex_resize(image.pixels.data(), image.plane.columns, image.plane.rows,
-					  image.plane.stride, out.data(), image.plan.size.columns, image.plan.size.rows,
-					  size_t{image.plan.size.columns} * 4),
-			TOLVEX_ERROR_OUT_OF_MEMORY);
+		EXPECT_EQ(resize(), TOLVEX_ERROR_OUT_OF_MEMORY);
 		tolvex::SetScratchFailsForTesting(false);
+		EXPECT_EQ(resize(), TOLVEX_OK);
+		EXPECT_EQ(out, want) << "after the failure, " << threads << " threads";
 	}
 }
 
